Cancelling a worker's tasks is not thorough enough. A job still queued for the "api" thread when `close` or `abort_all` is called is started anyway and runs up to its first suspension, so work can begin after its owner has given it up. If cancelling one task throws, the tasks after it never get their cancellation. A job that fails to start stays in the registry as if it were running. We want a cancelled job that has not started to be released unrun on "api", every cancelled task to be reached, and failed starts to be forgotten at later submissions.

The registry keeps one `TaskSlot` per submitted job, with a cancellation signal and a `finished` flag. `submit` records the slot and posts a handler to `io()`, and that handler calls `co_spawn` on "api". Cancelling empties the registry and posts a second handler, which emits the terminal signal to every slot not yet finished. The posting order guarantees that the cancellation finds the task started, as the present comment says. That order is also where the first problem comes from.

Since the start is always handled before the cancellation, a job that is only queued has to be started in order to be cancelled. Nothing in the start handler looks at whether the job is still wanted. The coroutine body runs to its first suspension, and only then does the signal arrive. Whatever a job does before it suspends, such as preparing a call or changing shared state, is done for an owner that has already closed its worker or aborted its tasks.

A concrete case: task A is suspended, the "api" thread is busy with some handler, and jobs B and C have just been submitted. The owner calls `abort_all`. Under the present code the queue holds the start of B, the start of C, and the cancellation of A, B and C. Both B and C begin running, and then all three are signalled. With the new code the call sets `cancelled` on the three slots at once. The two start handlers see `true` and return without calling `co_spawn`, and the cancellation handler emits only to A.

The second weakness is in the loop that emits. It runs over all slots in a single handler with no protection, so an exception from one `emit` leaves the loop. A cancellation handler can plausibly throw: the one that `run_blocking` assigns posts to the event loop, and that post may allocate. If the signal of A throws, B and C are never signalled. The registry was emptied by the same call, so a later `abort_all` could not reach them either. I therefore put a `try` around each `emit`. The exception is swallowed there, because nobody on "api" could act on it and the other tasks matter more.

The third weakness is the bookkeeping of a start that fails. Today `finished` is set in one place only, the completion handler given to `co_spawn`. If `co_spawn` throws, for example because the coroutine frame cannot be allocated, that handler never runs. The same holds if `post` throws after `tasks.push_back(slot)`. The slot then stays recorded with `finished == false`, although no task belongs to it.

With numbers: on an otherwise idle worker, one job whose `co_spawn` throws leaves `recorded_tasks()` at 1. The next submission prunes only slots marked finished, so it records a second slot and the count becomes 2, with the dead slot staying until a cancellation or the end of the worker. With the new code the failed start marks its slot, the next submission prunes it, and the count is 1 again, for the new job alone.

I could set the flag by hand on each path: after a dropped start, in a `catch` around `co_spawn`, and in another around `post`. That makes three places to keep right, and any later path would need a fourth. Instead I tie the flag to ownership. `finished_on_release` returns a `shared_ptr` to the same `TaskSlot` whose deleter stores `true` in `finished`. The posted start holds it, and then the completion handler does, so once neither exists any more the task cannot run and the slot says so.

A move-only guard class would express the same idea, but the completion handler passes through `bind_cancellation_slot` and `co_spawn`, and today it captures a copyable `shared_ptr`. Keeping a `shared_ptr` there asks nothing new of Asio. The price is one extra control block per task, which is small beside a coroutine frame. The completion handler also keeps its explicit `finished.store(true)`, so a task that ends normally is marked at the same moment as today, without waiting for the handler object to be destroyed.

For the queued jobs I considered emitting the signal earlier, but it must be touched only on "api", and emitting it before `co_spawn` has connected a handler would achieve nothing. An atomic flag avoids both difficulties: the cancelling thread may set it directly, and the start handler reads it on "api". The signal is still needed for tasks that are already suspended, so the two work together.

The race between them needs care. Suppose the start handler reads `cancelled` as `false` just before another thread sets it. The task then starts, but the cancellation handler is posted after the flag is set, and so it runs after the start handler has returned. It finds a started task and emits to it. If the start handler reads `true`, the job is dropped, the slot becomes finished, and the later loop skips it. There is no interleaving in which a recorded task escapes both. This relies on the start being posted while `submit` holds the worker's lock, which stays so, and I say it in the comment there.

A dropped job is destroyed on "api" when `start_task` returns, the same thread on which a cancelled coroutine unwinds. For `call_and_wait` the outcome does not change: the reply sender lives in the job, so releasing the job closes the channel and the waiting thread gets `WaitFailure::no_reply`. The sign-in code that calls `abort_all` keeps its meaning too, except that a queued call no longer begins first.

`release_on_api` currently takes a `bool cancel`, and two of its three callers pass `false` only to have handles destroyed on the right thread. Since cancelling now has a step on the calling thread as well, I split it. `release_on_api` just carries the handles over, and `cancel_on_api` marks and then signals. The destructor of `ApiThread` uses the former, so destroying a worker still lets its tasks run on. The forward declaration of `cancel_recorded` has no purpose left, as its definition comes before the calls to it.

What a caller can notice is limited. A job submitted and cancelled before "api" reaches it has no side effects, where before it had those up to its first suspension. Code that counted on such a job at least beginning would see a difference. That would be an odd thing to rely on, but the existing thread tests still have to be checked for it. Nothing changes for a job submitted to a closed worker: it is refused in `submit` as before.

A test should hold "api" inside one posted handler, submit a job that sets a flag in its first statement, call `abort_all`, let the handler go, and check that the flag stays false while an object owned by the job is released. The same test with `close` covers the other entry point. A second test can suspend several tasks, give the first a cancellation handler that throws, and check that the others still unwind. The failed start is harder to provoke without an allocation hook, so I would rest that case on the ownership rule.

@@ -14,9 +14,13 @@
 namespace vt::api_thread {
 
 namespace detail {
-// Touched only on "api" apart from `finished`, which the registry reads when it prunes.
+// One task, from its submission to its end. `signal` is touched only on "api"; the two marks
+// only ever go from false to true and may be used on any thread.
 struct TaskSlot {
   boost::asio::cancellation_signal signal;
+  // Its owner gave the task up: if its start still waits for "api", it is not started.
+  std::atomic<bool> cancelled{false};
+  // The task has ended or can never run; the registry reads this when it prunes.
   std::atomic<bool> finished{false};
 };
 }  // namespace detail
@@ -50,16 +54,53 @@
 }
 
 // Handles are released on "api", the only thread that touches their signals.
-void release_on_api(std::vector<std::shared_ptr<detail::TaskSlot>> slots, bool cancel) {
+void release_on_api(std::vector<std::shared_ptr<detail::TaskSlot>> slots) {
   if (slots.empty()) return;
-  boost::asio::post(io(), [slots = std::move(slots), cancel] {
-    if (!cancel) return;
-    for (const auto& slot : slots)
-      if (!slot->finished.load()) slot->signal.emit(boost::asio::cancellation_type::terminal);
+  boost::asio::post(io(), [slots = std::move(slots)] {});
+}
+
+// Marks the tasks cancelled at once, so that one still waiting for "api" never starts, then
+// signals the started ones on "api" and releases the handles there.
+void cancel_on_api(std::vector<std::shared_ptr<detail::TaskSlot>> slots) {
+  if (slots.empty()) return;
+  for (const auto& slot : slots) slot->cancelled.store(true);
+  boost::asio::post(io(), [slots = std::move(slots)] {
+    for (const auto& slot : slots) {
+      if (slot->finished.load()) continue;
+      try {
+        slot->signal.emit(boost::asio::cancellation_type::terminal);
+      } catch (...) {
+        // One task's failure must not keep the signal from the tasks after it.
+      }
+    }
   });
 }
 
-void cancel_recorded(ApiThread& worker, bool and_close);
+// The handle held by whatever may still run the task: its posted start, then its completion
+// handler. When the last copy goes the task has ended, was dropped unrun or failed to start,
+// and is marked finished in every case.
+std::shared_ptr<detail::TaskSlot> finished_on_release(std::shared_ptr<detail::TaskSlot> slot) {
+  detail::TaskSlot* task = slot.get();
+  return {task, [slot = std::move(slot)](detail::TaskSlot*) { slot->finished.store(true); }};
+}
+
+// Runs on "api". A job cancelled while it waited is released here unrun.
+void start_task(std::shared_ptr<detail::TaskSlot> running, Job job) {
+  if (running->cancelled.load()) return;
+  auto& signal = running->signal;
+  boost::asio::co_spawn(io(), std::move(job),
+                        boost::asio::bind_cancellation_slot(
+                            signal.slot(), [running = std::move(running)](std::exception_ptr) {
+                              running->finished.store(true);
+                            }));
+}
+
+// Tasks are started on "api" so that their signals are only ever touched there.
+void start_on_api(std::shared_ptr<detail::TaskSlot> slot, Job job) {
+  boost::asio::post(io(), [running = finished_on_release(std::move(slot)), job = std::move(job)]() mutable {
+    start_task(std::move(running), std::move(job));
+  });
+}
 
 }  // namespace
 
@@ -74,14 +115,14 @@
 void cancel_recorded(ApiThread& worker, bool and_close) {
   std::lock_guard hold(Access::lock(worker));
   if (and_close) Access::closed(worker).store(true);
-  release_on_api(std::exchange(Access::tasks(worker), {}), true);
+  cancel_on_api(std::exchange(Access::tasks(worker), {}));
 }
 
 }  // namespace
 
 ApiThread::ApiThread() = default;
 
-ApiThread::~ApiThread() { release_on_api(std::move(tasks_), false); }
+ApiThread::~ApiThread() { release_on_api(std::move(tasks_)); }
 
 std::size_t ApiThread::recorded_tasks() const {
   std::lock_guard hold(lock_);
@@ -127,17 +168,12 @@
     finished.push_back(std::move(slot));
     return true;
   });
-  release_on_api(std::move(finished), false);
+  release_on_api(std::move(finished));
   auto slot = std::make_shared<detail::TaskSlot>();
   tasks.push_back(slot);
-  // Started on "api" so that its signal is only ever touched there; a close that follows
-  // is posted after this and so finds the task started.
-  boost::asio::post(io(), [slot = std::move(slot), job = std::move(job)]() mutable {
-    auto& signal = slot->signal;
-    boost::asio::co_spawn(io(), std::move(job),
-                          boost::asio::bind_cancellation_slot(
-                              signal.slot(), [slot = std::move(slot)](std::exception_ptr) { slot->finished.store(true); }));
-  });
+  // Posted under the lock: the signal of a cancellation that follows is posted after this,
+  // and so finds the task either started or already dropped because of its mark.
+  start_on_api(std::move(slot), std::move(job));
 }
 
 void close(ApiThread& worker) { cancel_recorded(worker, true); }
